The Back curves rest on hand-picked factors that are supposed to make InBack and InOutBack dip to about -0.1. Only comments say so, so a mistyped or retuned factor still compiles and quietly changes how far those tweens swing back. Make the build fail when either dip is more than 0.001 away from 0.1 deep. The values the curves return must stay as they are.

kBack is a bare literal, 1.70158, and kBackInOut is that literal times another one, 1.525. The comments give the intent: InBack dips to about -0.1, and InOutBack needs a larger factor because InOut halves its in-curve. Nothing ties the numbers to that intent. If someone replaces 1.525 with 1.0, the file still compiles, and InOutBack dips to only about -0.05, half as deep as the comment promises. Such a slip is hard to notice in a moving object.

The dip can be worked out exactly enough at compile time, because the in-curve is a cubic. Its slope is 3 (back + 1) t² - 2 back t, which is zero at the start and again at t = 2 back / (3 (back + 1)), where the curve is lowest. Only float arithmetic is involved, so constexpr functions and static_assert suffice, and nothing is added to the work of a frame. Math.h already uses static_assert for its layout assumptions, so this fits the codebase. A runtime assert would be worse, since it would repeat a question about constants on every call and would speak up only when such a tween runs.

The check is worth little if it tests its own copy of the formula. InBack and InOutBack currently spell out the same cubic with different factors, so I move it into BackIn and have both cases call it. The order of operations stays the same, so the results should too: InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, before and after. OutBack is the mirrored curve, but it adds its terms in a different order. Rewriting it through BackIn could change the last bit of a result, so I leave it alone. It uses kBack as well, so its overshoot past 1 is still held in check through InBack.

For the present constants, BackLowest(kBack) is about -0.1000, near t = 0.42. BackLowest(kBackInOut), with a factor of about 2.595, is about -0.2003, and half of that is about -0.1002. The halving has to appear in the second check, because InOut divides the in-curve by 2. Both values lie inside the accepted range of -0.101 to -0.099. A kBack of 1.80158 would give about -0.110 and stop the build, while 1.7 gives about -0.0998 and is still accepted, which suits the word "about" in the comments.

The static_asserts are themselves the test of the factors. A runtime test could additionally pin InBack at 0.5 to about -0.0877 and check that InBack and InOutBack still give 0 at 0 and 1 at 1, which would guard the move into BackIn. Anyone who wants a deeper dip on purpose now has to change the accepted range along with the factor, and that is intended.

@@ -17,6 +17,28 @@
 constexpr float kBack = 1.70158f;
 // InOut halves its in-curve, so a larger factor is needed for the dip to stay at about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The in-curve of InBack and InOutBack. It dips below 0 first, the deeper the larger `back` is, and
+// reaches 1 at t = 1.
+constexpr float BackIn(float t, float back) {
+  return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// The lowest value of BackIn for a positive `back`. The slope, 3 (back + 1) t^2 - 2 back t, is 0 at
+// the start and once more at the t below, where the curve stops falling and begins to climb.
+constexpr float BackLowest(float back) {
+  const float t = 2.0f * back / (3.0f * (back + 1.0f));
+  return BackIn(t, back);
+}
+
+// Whether a curve whose lowest value is `lowest` dips by 0.1, give or take 0.001.
+constexpr bool DipsByTenth(float lowest) {
+  return lowest > -0.101f && lowest < -0.099f;
+}
+
+// A factor changed by mistake stops the build here. The second dip is halved, as InOut halves it.
+static_assert(DipsByTenth(BackLowest(kBack)), "InBack dips to about -0.1");
+static_assert(DipsByTenth(BackLowest(kBackInOut) / 2.0f), "InOutBack dips to about -0.1");
 // The sine's angle grows by ten times this over the curve, so one wave takes 0.3 of t.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
@@ -101,13 +123,14 @@
     case Ease::InOutCirc:
       return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return BackIn(t, kBack);
     case Ease::OutBack: {
+      // The mirror of InBack, so it passes 1 by as much as InBack dips below 0.
       float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
     case Ease::InOutBack:
-      return InOut(t, [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; });
+      return InOut(t, [](float x) { return BackIn(x, kBackInOut); });
     case Ease::InElastic:
       if (t == 0.0f || t == 1.0f) return t;
       // At t = 1 the angle is -0.75 * 2π/3 = -π/2, so the sine is -1 and the curve arrives at 1.
